The tests that force the lowest or highest raw draw, and the ones that replay a seed or a saved state, move the shared generator in one statement and draw from it in the next. The same pairs of statements recur through these tests, and nothing ties an expectation to the state it relies on. If one of the setup statements is lost, the next draw silently starts wherever the previous one stopped. Please remove this repetition so that each such expectation shows its starting point together with the draw. All present checks and expected values must stay.

The forced-draw tests depend on the position of a shared generator. `NextIsZero()` and `NextIsMax()` only return a `Random::State`, so the test has to pass that state to `Random::SetState` and then make the draw as a separate step. The integer test does this four times in a row, and the float test does it twice inside its loop and three more times after it. The seed test repeats the same shape with `Random::InitState` followed by `draw()`.

The cause is that the fixture supplies the states but not the operation the tests actually need, which is to draw once from a given state. The integer test even carries a comment saying that the state is set again because a draw advances it. That rule is easy to break when someone adds or reorders a case. A lost `SetState` does not fail by itself, because the next `Random::Range` simply continues from the advanced state. For a range such as 0 to 10, about one raw value in ten leads to 9, so such a check could even pass by luck while no longer testing the extreme.

I want the setup and the draw to be a single call. `DrawFrom` takes a state and a callable, sets the state, and returns the result of the callable. `DrawFromSeed` does the same with `Random::InitState`. Both go into the fixture beside `NextIsMax()`, because the two state functions live there and the tests already reach them without qualification. The comment about a draw advancing the state moves there too, since that is where the rule is then applied.

Most of the forced draws are calls to `Random::Range`, and writing a lambda for each would be noisier than the present two statements. So I add `RangeFrom`, a small template over the argument type that forwards to `DrawFrom`. With two `int` arguments it calls the integer overload, and with two `float` arguments it calls the float overload. `INT_MIN` and `INT_MAX` both have type `int`, so the full-width cases deduce cleanly. The members `e.a` and `e.b` deduce `float`, because the parameters are taken by value and the const of the loop variable drops away.

Take the first integer case. At present `SetState(NextIsMax())` loads the words 0, 1, 0 and 0xFFFFE000, the next raw draw is 0xFFFFFFFF, and `Random::Range(0, 10)` is expected to return 9. With the helper, `RangeFrom(NextIsMax(), 0, 10)` loads the same four words, makes the same call and is compared with the same 9. The reversed case still expects 1 from the arguments 10 and 0, and it loads the state afresh inside its own call.

The float loop works the same way at both ends. For the pair 0.1f and 0.3f, the lowest draw must return exactly 0.1f and the highest exactly 0.3f, before and after. The comparisons stay `EXPECT_EQ`, so the demand for exact end values is not softened. After the loop, `Random::Value` has no overloads and takes no arguments, so its address can be passed straight to `DrawFrom`. `Random::Chance` needs its 1.0f, so it gets a short lambda, and its message about `Value() < p` is kept.

In the seed test, the local `draw` lambda already returns the whole vector, so it fits both helpers as it stands. Seeding with 1234 twice must still give equal vectors, and 1235 must still give a different one. The call with seed 99 discards its result on purpose, because it only moves the generator on before the state is saved. The line that computes `after` stays a plain `draw()`, since it has to continue from the current position, and only the replay from `saved` goes through `DrawFrom`.

The `Random::InitState(5)` before `Random::Reset()` also stays as it is. Nothing is drawn from that seed. It is there to put the generator somewhere other than its start-up value, so that the reset has something to undo. Wrapping it in a helper that draws would hide that meaning.

I considered making `NextIsMax()` and `NextIsZero()` set the state themselves. That would shorten each setup statement but still leave two statements per check, so the pairing would remain a matter of care. A table of cases for the integer test would remove lines as well, but it would not help the float or seed tests. It would also make the comment about the width of 2^32 - 1 harder to keep beside the case it explains.

No new test is needed, because the existing expectations already pin the behaviour and their values do not change. The assertions stay in the test bodies and the helpers only return values, so a failure still points to the line of the case itself. The one visible difference is the expression text in a failure report, which then names the starting state next to the arguments. I think that makes a failure easier to read.

@@ -33,6 +33,24 @@
     // 0xFFFFFFFF. The 1 in the second word keeps the zero variant above from being the all-zero
     // state, which SetState refuses.
     static Random::State NextIsMax() { return {0u, 1u, 0u, 0xFFFFE000u}; }
+
+    // Calls draw with the generator put at the given state. Every draw advances the state, so
+    // pairing the two here keeps a call from starting where an earlier one left off.
+    template <typename Draw>
+    static auto DrawFrom(const Random::State& state, Draw draw) {
+        Random::SetState(state);
+        return draw();
+    }
+    template <typename Draw>
+    static auto DrawFromSeed(std::uint32_t seed, Draw draw) {
+        Random::InitState(seed);
+        return draw();
+    }
+    // T is int or float and picks the overload of Random::Range.
+    template <typename T>
+    static T RangeFrom(const Random::State& state, T a, T b) {
+        return DrawFrom(state, [a, b] { return Random::Range(a, b); });
+    }
 };
 
 // The first argument is inclusive and the second exclusive, whichever is larger: (0, 10) gives 0
@@ -64,16 +82,11 @@
 }
 
 TEST_F(RandomTest, IntRangeAtTheExtremeDrawNeverReturnsTheExclusiveEnd) {
-    // The state is set again before each call because a draw advances it.
-    Random::SetState(NextIsMax());
-    EXPECT_EQ(Random::Range(0, 10), 9);
-    Random::SetState(NextIsMax());
-    EXPECT_EQ(Random::Range(10, 0), 1);
-    Random::SetState(NextIsMax());
+    EXPECT_EQ(RangeFrom(NextIsMax(), 0, 10), 9);
+    EXPECT_EQ(RangeFrom(NextIsMax(), 10, 0), 1);
     // The width here is 2^32 - 1, which fits an unsigned 32-bit value but not an int.
-    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
-    Random::SetState(NextIsMax());
-    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MIN + 1);
+    EXPECT_EQ(RangeFrom(NextIsMax(), INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(RangeFrom(NextIsMax(), INT_MAX, INT_MIN), INT_MIN + 1);
 }
 
 TEST_F(RandomTest, IntRangeOverTheWholeIntSpanDoesNotOverflow) {
@@ -106,17 +119,12 @@
         // The lowest draw must give the first argument and the highest the second, even when the
         // first is larger. Equality is exact because plain interpolation can miss the far end by a
         // rounding step.
-        Random::SetState(NextIsZero());
-        EXPECT_EQ(Random::Range(e.a, e.b), e.a);
-        Random::SetState(NextIsMax());
-        EXPECT_EQ(Random::Range(e.a, e.b), e.b);
-    }
-    Random::SetState(NextIsZero());
-    EXPECT_EQ(Random::Value(), 0.0f);
-    Random::SetState(NextIsMax());
-    EXPECT_EQ(Random::Value(), 1.0f);
-    Random::SetState(NextIsMax());
-    EXPECT_FALSE(Random::Chance(1.0f)) << "Chance compares Value() < p";
+        EXPECT_EQ(RangeFrom(NextIsZero(), e.a, e.b), e.a);
+        EXPECT_EQ(RangeFrom(NextIsMax(), e.a, e.b), e.b);
+    }
+    EXPECT_EQ(DrawFrom(NextIsZero(), &Random::Value), 0.0f);
+    EXPECT_EQ(DrawFrom(NextIsMax(), &Random::Value), 1.0f);
+    EXPECT_FALSE(DrawFrom(NextIsMax(), [] { return Random::Chance(1.0f); })) << "Chance compares Value() < p";
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideOverManyDraws) {
@@ -160,24 +168,18 @@
         }
         return values;
     };
-    Random::InitState(1234);
-    const std::vector<float> first = draw();
-    Random::InitState(1234);
-    EXPECT_EQ(draw(), first);
-    Random::InitState(1235);
-    EXPECT_NE(draw(), first);
-
-    Random::InitState(99);
-    draw();
+    const std::vector<float> first = DrawFromSeed(1234, draw);
+    EXPECT_EQ(DrawFromSeed(1234, draw), first);
+    EXPECT_NE(DrawFromSeed(1235, draw), first);
+
+    DrawFromSeed(99, draw);
     // Saved after 150 values and not right after seeding, so the state has to capture the position
     // in the sequence as well as the seed.
     const Random::State saved = Random::GetState();
     const std::vector<float> after = draw();
-    Random::SetState(saved);
-    EXPECT_EQ(draw(), after);
-
-    Random::InitState(0);
-    const std::vector<float> seedZero = draw();
+    EXPECT_EQ(DrawFrom(saved, draw), after);
+
+    const std::vector<float> seedZero = DrawFromSeed(0, draw);
     Random::InitState(5);
     // Reset must lead to the same sequence as seeding with 0, whatever seed was used before.
     Random::Reset();
